The rpm test workspace builds and signs its packages in a temporary directory that is deleted when the tests end. After a failed build or a rejected package, a developer has no spec, package or signing key left to examine. Setting ORV_RPM_KEEP_DIR should keep, in a separate subdirectory for each workspace, the generated specs, a log of each rpmbuild run, the packages as last built or signed, and the default signer's public key. The location should be printed on standard error. Trouble with keeping files should produce a warning, not a test failure. Without the variable, behaviour should not change.

What a developer needs after a failed packaging test is the input and the output of the tools: the spec, what rpmbuild said, and the package itself. All of these sit below dir_, which is a TempDir, and a TempDir removes its directory recursively at the end of its scope. By the time the test program has exited and someone reads the failure, the files are gone. The only remaining evidence is whatever the failure message contains.

That message is thin. The EXPECT_EQ in rpmbuild prints the exit code with stdout_text and stderr_text, but neither the command line nor the error text of the ProcessResult. When the 120 second limit ends the child, exit_code is -1 and the message shows partial output, while the text that says it timed out stays in r.error. The spec that led to the failure is not mentioned at all.

A package that builds correctly but is then refused by the code under test is worse, because rpmbuild has nothing to report. The useful step there is to query the package or check its signature by hand, and that needs the file. To check the signature, one also needs the public key, which the constructor generates afresh and writes to signer.asc in the same temporary directory.

I want this to be opt-in through an environment variable, ORV_RPM_KEEP_DIR. The test helpers already read ORV_SOURCE_DIR and ORV_BINARY_DIR this way, so the convention is familiar. A constructor argument would need a change to the class declaration, and a developer would have to recompile a test to use it. A variable works for every test program that creates an RpmWorkspace, with no change to the callers.

The obvious alternative is to leave the whole temporary directory in place. The removal belongs to TempDir, which many other tests probably share, so switching it off there has a much wider effect than this need justifies. The directory also holds the private gpg keyring and the rpm database, which are of little use for inspection. Copying the few interesting files out as they appear is narrower, and it also works when the test process crashes later, because each copy is made immediately.

Several test programs may run at the same time with the same variable, and each workspace probably numbers its builds in the same way. Their files therefore must not share one flat directory. I put each workspace's files in a subdirectory named after the last component of dir_.path(). That name is probably random, so it is unique enough, but it also tells the developer nothing. For this reason the constructor prints the full kept directory on standard error, where it appears next to the output of the test that created the workspace.

Below that subdirectory I keep the workspace's own layout by taking each file's path relative to the workspace. Suppose the variable is /tmp/kept, the workspace is /tmp/ws1 and top is /tmp/ws1/build1. Under the present code, /tmp/ws1/build1.spec disappears with /tmp/ws1. Under the new code it is also at /tmp/kept/ws1/build1.spec, the log is beside it as build1.log, and a package from /tmp/ws1/build1/RPMS/x86_64 lands in /tmp/kept/ws1/build1/RPMS/x86_64.

Sign takes any path, so a test can sign a copy that lives somewhere else. The relative path then starts with "..", and joining it naively would write outside the kept directory. Such files go under a directory called outside, followed by their absolute path without the leading slash. With the values above, signing /tmp/other/pkg.rpm gives /tmp/kept/ws1/outside/tmp/other/pkg.rpm. Using only the file name would be shorter, but two signed copies with the same name in different directories would overwrite each other.

A package signed in place is a different case. The build has already kept the unsigned file, and Sign then copies the signed one to the same destination. Overwriting is right here, because the kept file should be the one that the test went on to use. This is why the copy uses overwrite_existing, and why Sign has to keep the file after rpmsign has run. The unsigned state can be recreated from the spec if anyone needs it.

The order inside rpmbuild matters for failures. The log has to be written before the search for a package, since a failed build may leave no package and take the path that ends in ADD_FAILURE. Likewise Build keeps its spec before it starts rpmbuild. The log lists the arguments one per line, then the result, then both output streams. For a child that exits with status 1 the result line reads "exit status 1"; for a success, where r.error is empty, I write "exit status 0" myself.

Keeping files is a debugging aid, so it must not decide whether a test passes. I use the error_code overloads of create_directories and copy_file and print one warning line when either fails, for instance when the named directory is not writable. One trap is an empty path: rpmbuild returns an empty string when it finds no package, and a caller may pass that on to Sign. fs::absolute can throw for an empty path, so the helper returns early for it instead of adding an exception to a test that has already failed.

Builds can also run in parallel within one workspace, since the extender upgrade test starts Build through std::async. The helper holds no state. Each build writes files under its own top or directly beside it with top as the prefix of their names, and the shared parent directory may be created by several threads at once, which create_directories tolerates because an existing directory is not an error. The environment is only read at that point, and the constructor has finished its setenv calls before a caller can start a build.

With the variable unset or empty, the directory helper returns an empty path and everything else stops there: no log is written, nothing is copied and nothing is printed. The rpmbuild arguments stay the same in both modes, including --quiet. Dropping --quiet would make the log richer, but then the run being examined would differ from the run that failed. The returned package path is also the same, so callers continue to work on the file in the workspace and never on the kept copy.

A test for this should set the variable to a temporary directory, build one package and sign it, then check that the spec, the log, the package and signer.asc are in the single subdirectory and that the kept package has the same bytes as the signed one. A second case should sign a copy outside the workspace and look for it under outside. A third should point the variable at a path that cannot be a directory, such as one below a regular file, and expect the build to succeed all the same.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "misc/process.hpp"
 
@@ -21,6 +22,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ORV_RPM_KEEP_DIR names a directory that receives copies of the specs, logs, packages and public
+// key of every workspace, for inspection after the workspace itself is gone. Each workspace has a
+// subdirectory there, named like its temporary directory. The result is empty when the variable is
+// unset or empty, and then nothing is kept.
+fs::path keptDir(const fs::path& workspace) {
+  const char* root = std::getenv("ORV_RPM_KEEP_DIR");
+  if (!root || !*root) return {};
+  return fs::path(root) / workspace.filename();
+}
+
+// Copies `file` to the kept directory of `workspace`, at the same relative place. A file from
+// elsewhere (a test may sign a copy of its own) goes below "outside" with its full path, so that
+// equal names do not collide. A later copy of the same file replaces the earlier one. A failure is
+// only reported: keeping files must not decide whether a test passes.
+void keep(const std::string& workspace, const std::string& file) {
+  const fs::path base = keptDir(workspace);
+  // A build that failed has an empty package path, which fs::absolute may reject by throwing.
+  if (base.empty() || file.empty()) return;
+  fs::path to = fs::path(file).lexically_relative(workspace);
+  if (to.empty() || *to.begin() == fs::path("..")) {
+    to = fs::path("outside") / fs::absolute(file).relative_path();
+  }
+  to = base / to;
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::cerr << "warning: cannot keep " << file << " as " << to.string() << ": " << ec.message() << "\n";
+  }
+}
+
+// The text of a kept build log: the command line with one argument per line, how the run ended, and
+// both output streams.
+std::string buildLog(const std::vector<std::string>& argv, const misc::ProcessResult& r) {
+  std::string log = "command:\n";
+  for (const auto& arg : argv) log += "  " + arg + "\n";
+  log += "result: ";
+  log += r.error ? r.error.Text() : std::string("exit status 0");
+  log += "\nstandard output:\n" + r.stdout_text;
+  log += "\nstandard error:\n" + r.stderr_text;
+  return log;
+}
 
 // `had` tells a variable that was unset from one that was set to an empty string: the first is
 // removed again, the second gets its empty value back.
@@ -72,6 +116,12 @@
   // Sign() can use it while rpm does not know it.
   const auto pub = MustRun({"gpg", "--batch", "--export", "--armor", kSigner});
   WriteFile(dir_.file("signer.asc"), pub.stdout_text);
+  // The temporary directory's name says nothing about the test, so the place is announced here.
+  if (const fs::path kept = keptDir(dir_.path()); !kept.empty()) {
+    std::cerr << "rpm workspace files are kept in " << kept.string() << "\n";
+    // With the public key, the signatures of the kept packages can be checked by hand.
+    keep(dir_.path(), dir_.file("signer.asc"));
+  }
   MustRun({"rpm", "--import", dir_.file("signer.asc")});
 }
 
@@ -92,13 +142,22 @@
   misc::ProcessOptions o;
   o.timeout = std::chrono::seconds(120);
   const auto r = misc::RunProcess(argv, o);
+  // Before the search for a package, so that a failed build leaves its log too.
+  if (!keptDir(dir_.path()).empty()) {
+    WriteFile(top + ".log", buildLog(argv, r));
+    keep(dir_.path(), top + ".log");
+  }
   EXPECT_EQ(r.exit_code, 0) << r.stdout_text << r.stderr_text;
   std::error_code ec;
   // rpmbuild puts packages in a subdirectory per architecture, hence the recursive search. If RPMS
   // does not exist, the iterator equals the end iterator and the failure below is reported. The
   // first .rpm found is returned.
   for (auto it = fs::recursive_directory_iterator(top + "/RPMS", ec); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->path().extension() == ".rpm") return it->path().string();
+    if (it->path().extension() == ".rpm") {
+      const std::string package = it->path().string();
+      keep(dir_.path(), package);
+      return package;
+    }
   }
   ADD_FAILURE() << "rpmbuild made no package";
   return "";
@@ -125,6 +184,8 @@
       "ln -s ../bin %{buildroot}/opt/orvane/extender/lib/current\n" +
       p.extraInstall + "\n%files\n/opt/orvane\n" + p.extraFiles + "\n";
   WriteFile(top + ".spec", spec);
+  // Kept before the build, which may fail because of it.
+  keep(dir_.path(), top + ".spec");
   // nothing to strip or compress in these packages: no post-install scripts
   return rpmbuild(top, {"--define", "_binary_payload " + p.payload, "--define", "__os_install_post %{nil}", top + ".spec"});
 }
@@ -145,6 +206,9 @@
   // A --define on the command line wins over %_gpg_name in .rpmmacros, so changing the signer
   // needs no new macro file.
   MustRun({"rpmsign", "--addsign", "--rpmv3", "--define", "_gpg_name " + signer, file});
+  // Signing changes the file in place. For a package still where it was built, this replaces the
+  // unsigned copy kept by rpmbuild().
+  keep(dir_.path(), file);
 }
 
 }  // namespace orv::testsupport
